The popover tests claim that a touch outside a shown popover goes no further, but they look only at the began phase. The counting view ignores the ended phase, so a popover that absorbed the began phase and let the ended phase through to the background would still pass. The tests should notice either phase when an outside tap is absorbed or refused, and confirm both phases for pass-through views and the popover's content. They should also cover a finger that lifts only after the dismissed popover has gone, because half a touch can confuse the view underneath.

The weak point is `TouchCountingView`. Its `touchesBegan` increments `touches`, while its `touchesEnded` has an empty body, so the only question a test can ask is whether a touch started on the view. The outside-tap test checks `background->touches` against 0 and comments that the touch went no further. That comment claims more than the check shows, because a touch also has an ended phase and nothing records where it goes.

Suppose a popover takes the began phase at (100, 900), starts its dismissal and then lets the ended phase fall through. Today the background view ends up with `touches` at 0, the empty `touchesEnded` discards the stray call, and the test passes. With a second counter, `touches` is still 0 but `endedTouches` is 1, so the check for 0 fails. For a tap made once the popover has gone, `touches` is 1 today and stays 1, and `endedTouches` is 1 as well.

I want a separate counter and not a shared one. If the ended phase also incremented `touches`, a normal tap would give 2, every existing expectation of 1 would have to change, and the number would no longer say which phase arrived. Keeping `touches` for the began phase leaves its meaning and the existing checks intact, and `endedTouches` answers the new question. The class comment says that the ended phase does nothing, so it has to be rewritten along with the behaviour.

The new counter is useful only where a test reads it. In the outside-tap test I check it right after the tap, when the popover is already hidden but `didDismiss` has not arrived, and again at the end, where the tap on the uncovered background should deliver exactly one ended phase. The test with the refusing delegate makes the same claim about swallowing the touch, so it needs the same zero. There the popover stays up, which makes it a different situation from the dismissal.

The positive side matters too. If `endedTouches` were never incremented at all, the zero checks would pass without meaning anything. The pass-through test is a good place to show that the counter works through a shown popover: the button, its inner view and the content view each get one tap, so each should report one began and one ended phase. It also pins down that pass-through delivers whole touches, which is what a button needs in order to act on release.

The case most likely to break is a slow finger. An ordinary tap lifts while the dismissal is still animating, so the popover's views are probably still in the window when the ended phase is sent. If the finger rests until the fade is over, the ended phase is sent when nothing covers the background any more. An implementation that looked up the target view again for each phase would then hand the background an ended phase with no began phase before it. I therefore want a test that sends the began phase, settles, confirms that `popoverView()` is `nullptr`, and only then sends the ended phase.

The documented behaviour of `UIPopoverController` supports those expectations. The delegate is asked when a touch lands outside, the popover fades out on yes, `didDismiss` follows, and the touch goes no further. So after the held touch the delegate log should hold `shouldDismiss` and `didDismiss` once each, and both background counters should be 0. A fresh tap at the same point should then bring both counters to 1, which shows that the held finger left nothing behind that blocks later touches.

The held touch has to call `sendTouches` directly, because it needs `settle()` between the two phases. I keep using the fixture's `finger` and increment it after the ended phase, so the following tap has its own id and cannot be taken for the same touch. I don't add a helper for a held touch, since one test needs it and the sequence of phases is easier to follow when it is written out. All of this stays within the tests, and the popover controller itself needs no change.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Counts only the began phase, so each tap() adds exactly one to touches; the ended phase is
-// overridden to do nothing.
+// Counts the began and the ended phase apart, so each tap() that reaches the view adds exactly one
+// to touches and one to endedTouches. An ended phase that arrives without its began phase shows as
+// a difference between the two.
 class TouchCountingView : public UIView {
 public:
     using UIView::UIView;
     void touchesBegan(const UITouchSet&, UIEvent*) override { ++touches; }
-    void touchesEnded(const UITouchSet&, UIEvent*) override {}
+    void touchesEnded(const UITouchSet&, UIEvent*) override { ++endedTouches; }
     int touches = 0;
+    int endedTouches = 0;
 };
 
 // allowDismissal picks the answer to shouldDismiss. didDismiss records whether the popover still
@@ -130,6 +132,7 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldDismiss"}));
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(background->touches, 0);  // the touch went no further
+    EXPECT_EQ(background->endedTouches, 0);  // and neither did its end
     settle();
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldDismiss", "didDismiss"}));
     EXPECT_EQ(popover->popoverView(), nullptr);
@@ -139,7 +142,29 @@
     // asked again.
     tap(CGPointMake(100, 900));  // gone: the touch reaches the view again
     EXPECT_EQ(background->touches, 1);
+    EXPECT_EQ(background->endedTouches, 1);
     EXPECT_EQ(delegate->log.size(), 2u);
+}
+
+// The finger stays down until the fade is over, so its ended phase comes when the popover no
+// longer covers the background view. The popover took the began phase, and the background view
+// must see neither phase.
+TEST_F(UIPopoverControllerTest, ATouchHeldUntilThePopoverIsGoneStillGoesNoFurther) {
+    const CGPoint outside = CGPointMake(100, 900);
+    popover->presentPopoverFromRect(button->bounds(), button, UIPopoverArrowDirectionAny, false);
+    application->sendTouches({{finger, UITouchPhaseBegan, outside}});
+    settle();
+    EXPECT_EQ(popover->popoverView(), nullptr);
+    application->sendTouches({{finger, UITouchPhaseEnded, outside}});
+    ++finger;
+    EXPECT_EQ(background->touches, 0);
+    EXPECT_EQ(background->endedTouches, 0);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldDismiss", "didDismiss"}));
+
+    // The next touch is a fresh one, and the background view gets both of its phases.
+    tap(outside);
+    EXPECT_EQ(background->touches, 1);
+    EXPECT_EQ(background->endedTouches, 1);
 }
 
 // When the delegate answers no, the popover stays up, yet the touch still does not fall through to
@@ -152,6 +177,7 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldDismiss"}));
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(background->touches, 0);
+    EXPECT_EQ(background->endedTouches, 0);
 }
 
 // In button coordinates, (630, 60) in the window is (30, 20), outside the inner view's 5 to 25
@@ -166,10 +192,13 @@
     tap(CGPointMake(630, 60));  // the button, outside its inner view
     tap(button->convertPointToView(CGPointMake(10, 10), nullptr));  // a subview of a pass-through view passes too
     EXPECT_EQ(button->touches, 1);
+    EXPECT_EQ(button->endedTouches, 1);
     EXPECT_EQ(inner->touches, 1);
+    EXPECT_EQ(inner->endedTouches, 1);
     const auto contentView = std::static_pointer_cast<TouchCountingView>(content->view());
     tap(contentView->convertPointToView(CGPointMake(150, 100), nullptr));
     EXPECT_EQ(contentView->touches, 1);
+    EXPECT_EQ(contentView->endedTouches, 1);
     // The popover's frame around the content is part of the popover, not outside it.
     tap(popover->popoverView()->convertPointToView(CGPointMake(3, popover->popoverView()->bounds().size.height / 2),
                                                     nullptr));
